When several threads fail at the same moment, each thread with an exception works out the reason by rethrowing it before learning whether its report is wanted. One thread reports and the rest discard that work, so a burst of failing workers delays the end of the program with needless unwinding. Only the thread that is going to report should pay for finding the reason. The report should then belong to the first thread to fail, not the first to finish preparing. A failure met by the reporting thread while it finds its reason must still be reported, not hang.

A failure is not a hot path in the usual sense, since the program ends once. It is, however, a path that many threads can take at the same moment: the search calls `fail("the search failed", std::current_exception())`, and a condition that breaks one worker probably breaks its neighbours too. What matters then is how soon the one useful report gets out, and how much the other threads compete with it for the processor.

Today the decision about who reports comes too late. `report` opens with a `test_and_set` on the static flag `reported`, and every thread after the first sleeps there in one-hour steps. But `reason_of(error)` is an argument of that call, so it has already run by the time the flag is tested. `reason_of` uses `std::rethrow_exception`, which means a full throw and catch for each thread. `on_terminate` has the same shape, with `reason_of(std::current_exception())` as an argument. Throwing is among the slowest things the language does, and some runtimes serialise part of the unwinding behind a process-wide lock, so the losing threads can hold up the winner as well as waste their own time.

Suppose eight workers call `fail("the search failed", error)` together. Under the present lines, up to eight of them rethrow their exceptions, one passes the flag, and the other seven throw their reasons away and sleep. With the claim taken first, one worker goes on to `reason_of` and rethrows once, while the other seven go to sleep without touching their exceptions. The reporting thread passes the same context, the same kind of reason and the same status 1 to `report` as before.

So the test has to move out of `report` and ahead of `reason_of`. I put it in its own function, `claim_report`, and call it first in both overloads of `fail` and in `on_terminate`. The overload that takes a finished text gains no speed from this, but it has to take part in the same claim, because `report` no longer guards itself. I considered handing `report` the `std::exception_ptr` and letting it call `reason_of` after its own test. That would make it deal with two kinds of input, a finished text and an exception, and it would still need the care described next.

Claiming early opens a trap that the current order avoids. Finding the reason can run code from an exception class, probably its `what()`, and that code may allocate. When an allocation cannot be met, the runtime failure handling goes through `fail`, on the same thread. At present that nested call finds `reported` still clear, unless another thread has got there first, and so it gets its report out. If I simply moved the flag forward, the nested call would find it set by its own thread and sleep, and with every other thread asleep as well the program would never end.

For that reason the claim records who holds it instead of only that it is taken. `reporter` is a `std::atomic<std::thread::id>` that starts as the id of no thread. A compare-exchange either installs the caller or leaves the present holder in `holder`. If `holder` equals the calling thread, the function returns and the nested failure is reported. Take an exception whose `what()` calls `fail` with the text "nested": today the process reports that text, and with the new lines `holder == self` is true, so it still does. Any other thread falls through to the same hourly sleep as now.

A `thread_local` flag beside the `atomic_flag` would also recognise re-entry, but some platforms allocate thread-local storage on first use. `fail` promises to allocate nothing so that it serves when memory has run out, and a thread id needs no such storage. An id cannot be reused by mistake here either, because the thread that holds the claim never returns from `fail` or `on_terminate`, and so never exits in the ordinary way.

One difference can be noticed from outside. Today a thread that arrives later with a finished text can overtake one that is still rethrowing, and its report wins. From now on the first thread to reach the claim reports, unless it replaces its own report through a nested failure. That fits the documented promise that one thread reports and the others wait, and the earliest failure is usually the more useful one. A nested call made by `report` itself would now go through instead of sleeping, but the output call there probably returns an error number and never calls `fail`, so I leave that alone.

Two exit tests would pin this down. In the first, several threads fail together with an exception whose `what()` records each call; the process should exit with status 1 and a single recorded call. The second uses an exception whose `what()` itself calls `fail`, and expects the nested text and an exit instead of a hang. The calls that pass a plain text and a status such as 2 keep their signatures and need no changes.

@@ -16,7 +16,25 @@
 
 std::atomic<const char*> current_context{"unexpected failure"};
 
-// The reason an exception gives, as a view into the exception itself.
+// Makes the calling thread the one that reports. The first thread to come
+// here goes on; any other waits for the end that the first one brings. To be
+// called before the reason is worked out, so that threads whose report is
+// not wanted spend nothing on it.
+void claim_report() {
+  static std::atomic<std::thread::id> reporter{std::thread::id{}};
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id holder{};
+  if (reporter.compare_exchange_strong(holder, self)) return;
+  // Finding the reason runs the exception's own code, which can fail in its
+  // turn (where it allocates, say). That failure comes here on the thread
+  // that holds the claim, and waiting would be waiting for itself.
+  if (holder == self) return;
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The reason an exception gives, as a view into the exception itself. It
+// takes a throw and a catch to find, which is slow: only the thread that
+// holds the claim to report should ask.
 std::string_view reason_of(const std::exception_ptr& error) {
   try {
     if (error) std::rethrow_exception(error);
@@ -36,11 +54,9 @@
   length += n;
 }
 
+// Writes the report and ends the program. The caller has been through
+// `claim_report`, so no other thread is here at the same time.
 [[noreturn]] void report(std::string_view context, std::string_view reason, int status) {
-  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
-  if (reported.test_and_set()) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
   char line[2048];
   constexpr std::size_t kRoom = sizeof line - 1;  // the line break always fits
   std::size_t length = 0;
@@ -56,16 +72,19 @@
 }
 
 [[noreturn]] void on_terminate() {
+  claim_report();
   report(current_context.load(), reason_of(std::current_exception()), 1);
 }
 
 }  // namespace
 
 [[noreturn]] void fail(std::string_view report_text, int status) {
+  claim_report();
   report(report_text, {}, status);
 }
 
 [[noreturn]] void fail(std::string_view context, const std::exception_ptr& error) {
+  claim_report();  // ahead of `reason_of`, which rethrows the exception
   report(context, reason_of(error), 1);
 }
 
